A text target column that holds "true" and "false" is unusable in TimeAggregate today. A strict run stops with "cannot convert target", and a lenient run silently counts "true" as not flagged. Please accept these two words as target values, in any letter case and with blanks around them. Numeric and null targets, and the handling of any other unreadable text, should stay as they are.

A target is a yes-or-no question about an event, but the loop over `columns_.targets` only understands numbers. It calls `number()`, and when that returns false the run either stops with "ERROR: cannot convert target '%1' to a number." or, when `columns_.lenient` is set, continues with `x = 0.0`. The word "true" is not something the host's text-to-double conversion reads, so it takes this failure path. The lenient case is the worse one: the cell plainly says the event is flagged, yet `slot.flags[k]` becomes 0 and no message is given.

I want to recognise the two words beside the target loop and not inside `number()`. That function also serves the variables, the event time and the weight, where "true" is not a sensible value and must keep failing. A small local helper, `flagWord()`, can follow the same convention as `number()`: it writes a double and returns whether it understood the cell. The loop then needs just one more condition, and the existing line that turns `x` into a flag needs no change, because 1.0 and 0.0 already give the right answers there.

The order matters. The number is tried first and the word only after that fails, so a target that converts today gives the same flag as before and never builds the extra `QString`. A null cell also succeeds in `number()`, with the null double, so it does not reach the word test and stays unflagged. The helper trims the text because the host's number conversion also allows blanks around a number, and it compares without regard to letter case because exports commonly write "True" or "TRUE". I am leaving out "yes", "no" and single letters: they are more open to interpretation, and a strict run should go on rejecting them.

Take a strict run with the target text "true". At present the conversion fails and `read()` returns through `failed()`. With the new condition `flagWord()` sets `x` to 1.0, the failure branch is skipped and the flag is 1. In a lenient run the same cell changes from flag 0 to flag 1, which is a difference in results that users of such columns will notice. The text " False " stops a strict run now and will give 0 instead; in a lenient run it gives 0 both before and after. The text "maybe" matches neither word, so it still stops a strict run with the same message and still counts as 0 in a lenient one.

Tests should cover "true" and "false" in both modes, one mixed-case value and one with blanks around it. They should also check that the empty text and an unknown word keep the present error in a strict run, and that 2.5, -1, 0 and null keep their flags. A last case should put "true" in a variable column of a strict run and expect the ordinary conversion error, so that the words stay confined to targets.

@@ -28,6 +28,21 @@
   QString text = row->col(column);
   out->resize(encodedTextSize(static_cast<int>(text.size())));
   out->resize(bytesFromQString(out->data(), text));
+}
+
+// A target asks a yes-or-no question, so its text may also be the word "true" or "false", in any
+// letter case and with blanks around it, as numbers may have. False when it is neither word.
+bool flagWord(OneRow* row, int column, double* out) {
+  const QString word = row->col(column).trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    *out = 1.0;
+    return true;
+  }
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    *out = 0.0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,12 +126,14 @@
   }
   if (slot.key) encodeText(row, columns_.key, types_[columns_.key], slot.key);
   for (int k = static_cast<int>(columns_.targets.size()) - 1; k >= 0; --k) {
-    if (!number(row, columns_.targets[k], &x)) {
+    const int column = columns_.targets[k];
+    // The words are tried only when the number fails, so numeric targets pay nothing for them.
+    if (!number(row, column, &x) && !flagWord(row, column, &x)) {
       if (!columns_.lenient)
-        return failed("ERROR: cannot convert target '%1' to a number.", row, columns_.targets[k]);
+        return failed("ERROR: cannot convert target '%1' to a number.", row, column);
       x = 0.0;
     }
-    // For example 2.5 and -1 give 1, while 0 and null give 0.
+    // For example 2.5, -1 and "true" give 1, while 0, null and "false" give 0.
     slot.flags[k] = !isNullF(reinterpret_cast<const char*>(&x)) && x != 0.0 ? 1 : 0;
   }
   if (columns_.partition < 0) return started_ ? Read::kEvent : Read::kNewPartition;
